The table of path claim cases in `TheLowestIdHoldsEachPlace` can only number its entries 0, 1, 2 and so on, so an entry's ID is always its position in the row. When only some entries are extracted, their IDs have gaps and need not start at 0. A clash that reported a position instead of an ID would pass there unnoticed. Let a case state its own increasing entry IDs, and add cases for such selections, including several losers to one holder and the highest IDs. Existing cases must keep their numbering and expected outcomes.

The loop in `TheLowestIdHoldsEachPlace` runs over `c.names` with a `std::size_t id` and hands that same value to `claims.claim` as the entry ID. The comment on `names` says as much: entry IDs 0, 1, and so on. A row therefore cannot describe entries 5, 9 and 12, although `PathClaims` only asks that IDs come in increasing order. Entries extracted together are often a selection, so gaps are an ordinary input for `claim`.

This matters because `PathClash::holder` is an ID, while `PathClaims` keeps its holders in a deque and its nodes refer to them by index. Mixing up such numbers is an easy mistake. The row "an entry that lost holds nothing" helps a little, since "below 2" names an entry that follows a loser. Still, in every present row the right ID equals the position in `names`, so an answer given as that position looks correct.

The numbering is also built into the check of `holderName`. It looks up the expected name with `c.names[static_cast<std::size_t>(clash->holder)]`, which only works while IDs are positions. If I gave five names the IDs 5, 9, 12, 13 and 40, the second claim would report holder 5, and this lookup would read past the end of a vector with five elements. Changing the numbers passed to `claim` is therefore not enough; the lookup has to go by ID too.

I give `Case` an optional last member, `ids`, which is empty by default. When it is empty, the loop uses the position as the ID, as it does now. Because the member comes last and has a default initializer, the existing rows stay valid aggregates and need no change. I could instead add a starting ID and a step, but those could not express uneven gaps, and a reader would have to compute the IDs that the expected strings mention.

For the holder's name I keep a `std::map` from entry ID to name, called `earlier`, and add each entry to it only after its own result has been checked. A clash must then name an entry that was claimed before the current one. If `clash->holder` is not in the map, the test stops with a message that gives the number, where the present lookup would index the vector with it unchecked. Searching `ids` for the holder would also work, but it would need a second path for rows without IDs, and it would accept the current entry or a later one as holder.

Take the names "x\\y" and "X". In the present table they can only be entries 0 and 1, so the second gives "folder 0" and the name check reads `c.names[0]`. With the IDs 1 and 2, the second gives "folder 1", and the map returns "x\\y" for ID 1. The present lookup would take `c.names[1]` for that holder, which is "X", and would fail although the claim is right.

The longer row reuses the names of "an entry that lost holds nothing" with the IDs 5, 9, 12, 13 and 40. Where the present row expects "folder 0", "same 0" and "below 2", the new one expects "folder 5", "same 5" and "below 12". Only the numbers differ, which is the point: the gaps must not change who wins, and the report must carry the real ID.

The other rows pin down who is reported when several entries are involved. Three entries with one name must both times name the first, and two entries below one file must both name that file. If "a\\b" and "A\\c" share a folder, a later file "a" must name entry 10, because the first claim holds the place. A refused name, "x\\..\\y", comes before the entry that takes "x", so the reported holder must be 6 and not the refused entry 1. The last row uses 2147483646 and 2147483647, the top of `std::int32_t`, so that a narrower type along the way would show.

A hand-written list of IDs can be wrong itself, so the test checks the table as well. Each row must have as many outcomes as names, and as many IDs as names if it gives any. Each ID must also be greater than the one before it, because `claim` requires that order and a row that broke it would test something the class does not promise. These are `ASSERT` checks, since continuing with a short vector would read out of bounds.

The comment above the table needs a small correction. It speaks of "the last case" when it means the row about refused names, and that row is no longer last once the selections follow it, so I refer to it by its title. `PathClaims` itself needs no change: the new expectations follow from its documented rule that the first claim in ID order holds. The new rows should therefore pass with the class as it stands.

@@ -6,6 +6,8 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 using namespace pelkora;
@@ -33,13 +35,20 @@
 {
     struct Case {
         const char* what;
-        std::vector<QString> names;  // entry IDs 0, 1, ...
+        std::vector<QString> names;  // in ID order
         std::vector<QString> expect; // per entry
+        // The entries' IDs, one per name and increasing, as when only some entries are extracted.
+        // Empty: 0, 1, ...
+        std::vector<std::int32_t> ids = {};
     };
     // Each case claims its names in ID order. In "an entry that lost holds nothing", entry 1 "x"
     // loses to 0, so entry 2 "x\\z" still finds its place free. "X\\Y" matches entry 0 in other
-    // letters and gives "same 0", and "x\\z\\w" gives "below 2". In the last case the names that
-    // are refused leave "x", "con" and "a" unclaimed.
+    // letters and gives "same 0", and "x\\z\\w" gives "below 2". In "a refused name claims nothing"
+    // the names that are refused leave "x", "con" and "a" unclaimed.
+    //
+    // The cases after it are selections with IDs of their own. There an entry's ID is not its
+    // position in the row, so a clash that gave the holder's position would fail. When several
+    // entries lose one place, each of them names the first that claimed it.
     const Case cases[] = {
         {"a file, then an entry below it", {"x", "x\\y"}, {"", "below 0"}},
         {"an entry below, then the file", {"x\\y", "x"}, {"", "folder 0"}},
@@ -52,21 +61,40 @@
         {"an entry that lost holds nothing", {"x\\y", "x", "x\\z", "X\\Y", "x\\z\\w"},
             {"", "folder 0", "", "same 0", "below 2"}},
         {"a refused name claims nothing", {"x\\..\\y", "x", "con\\a", "con", "a\\\\b", "a"}, {"", "", "", "", "", ""}},
+        {"gaps between the IDs", {"x\\y", "x", "x\\z", "X\\Y", "x\\z\\w"},
+            {"", "folder 5", "", "same 5", "below 12"}, {5, 9, 12, 13, 40}},
+        {"a selection without entry 0", {"x\\y", "X"}, {"", "folder 1"}, {1, 2}},
+        {"one name three times", {"x", "X", "x"}, {"", "same 2", "same 2"}, {2, 3, 8}},
+        {"two entries below one file", {"x", "x\\y", "X\\z"}, {"", "below 6", "below 6"}, {6, 10, 11}},
+        {"a file of a folder that two share", {"a\\b", "A\\c", "a"}, {"", "", "folder 10"}, {10, 20, 30}},
+        {"a refused name before the holder", {"x\\..\\y", "x", "X\\b"}, {"", "", "below 6"}, {1, 6, 7}},
+        {"the highest IDs", {"x", "X"}, {"", "same 2147483646"}, {2147483646, 2147483647}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh PathClaims for each case keeps claims from one case out of the next.
         PathClaims claims;
-        for (std::size_t id = 0; id < c.names.size(); ++id) {
-            SCOPED_TRACE(c.names[id].toStdString());
-            const std::optional<PathClash> clash =
-                claims.claim(static_cast<std::int32_t>(id), c.names[id].toStdString());
-            EXPECT_EQ(outcome(clash).toStdString(), c.expect[id].toStdString());
+        std::map<std::int32_t, QString> earlier; // the names before the current one, by entry ID
+        // A row short of an outcome or an ID is a mistake in the table, not in the claims.
+        ASSERT_EQ(c.expect.size(), c.names.size());
+        if (!c.ids.empty()) {
+            ASSERT_EQ(c.ids.size(), c.names.size());
+        }
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            SCOPED_TRACE(c.names[i].toStdString());
+            const std::int32_t id = c.ids.empty() ? static_cast<std::int32_t>(i) : c.ids[i];
+            // claim() takes the IDs in increasing order only.
+            ASSERT_TRUE(earlier.empty() || earlier.rbegin()->first < id) << "entry " << id;
+            const std::optional<PathClash> clash = claims.claim(id, c.names[i].toStdString());
+            EXPECT_EQ(outcome(clash).toStdString(), c.expect[i].toStdString());
             if (clash) {
                 // The holder's name is checked against what that holder claimed, not against the
                 // name being claimed now. So "x" losing to "x\\y" reports "x\\y".
-                EXPECT_EQ(clash->holderName, c.names[static_cast<std::size_t>(clash->holder)].toStdString());
+                const auto holder = earlier.find(clash->holder);
+                ASSERT_TRUE(holder != earlier.end()) << "no earlier entry " << clash->holder;
+                EXPECT_EQ(clash->holderName, holder->second.toStdString());
             }
+            earlier.emplace(id, c.names[i]);
         }
     }
 }
